The 1 GiB find benchmark times only `FindInStore` on a store whose bytes are one contiguous run. Documents that have been edited into several runs are searched window by window instead, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed. For each pattern, please also report the windowed search against `memmem` at a small, a medium and a large window size, below the line printed today. The windowed results must be checked as strictly as the present one, with a wrong offset ending the run with exit status 1.

For each row the benchmark writes the row's bytes at the very end of the 1 GiB buffer, fills a `FindParameters`, and lets `Alternate` time `FindInStore` and `memmem` in turn for five rounds. It then checks the offset and prints both best times and their ratio. `FindInStore` is the only one of our searches that this measures.

That leaves a gap, because the library has two routes. `FindInStoreByWindows` performs the same search without a contiguous copy, and it is the route `FindInStore` takes for stores whose bytes are not one run. A piece table gets into that state after ordinary edits. The store here is filled once and patched in place through the locked pointer, so it stays a single run and the windowed route is probably never reached. A regression there would leave every ratio unchanged.

One way to reach it would be to fragment the store with real edits. That works against the rest of the benchmark: the `memmem` side needs `LockedBuffer`, and on a fragmented store taking the pointer gathers the content into one run again. After the first `memmem` round our side would be back on contiguous bytes. Calling `FindInStoreByWindows` directly avoids this. Its window size is a parameter, it accepts any `IByteStore`, and both sides keep reading the same bytes in the same memory. What this leaves out is the cost of crossing many small runs, so the figures describe the window loop and not fragmentation.

The window size matters because each window carries some fixed cost, and a larger window spreads that cost over more bytes but probably fits the processor caches less well. I choose 64 KiB, 1 MiB and 16 MiB, which divide the document into 16384, 1024 and 64 window lengths. If the per-window cost is high, the 64 KiB line should show it first. I do not claim that any of these is the size the library picks for itself; that still has to be checked if someone wants the table to include it.

The timing, the check and the printing now have to happen four times per pattern, so they belong in one function, `Measure`, instead of being repeated in the loop. It takes the window size as an `Offset`, with 0 meaning `FindInStore` over the contiguous buffer. I prefer that to passing a callable, since there are just two routes and the sizes already sit in a table. `memmem` is timed again for every line and not once per pattern, because `Alternate` exists so that a busy spell on the machine slows both sides. A shared baseline would lose that property.

Take an 18-byte `inBuffer` such as `CreateFileMappingW`. The expected offset is 1073741824 minus 18, which is 1073741806. Today one line appears for that row, and it depends on `FindInStore` returning 1073741806. With the new code the same line comes first under the same label, followed by three indented lines for the window sizes, each of which also requires 1073741806. For a 5-byte pattern the expected offset is 1073741819 on all four lines. If the 1 MiB search returned -1, its line would read `wrong result: ours -1` and the program would exit with 1, whereas today that failure could not show up at all.

The offsets are currently held in `int32_t`, although the find functions return `Offset`, which is 64 bits wide. A 1 GiB document fits either way, but a wrong result outside that range would be narrowed before it was compared and printed. Since `Measure` handles results from both functions, it keeps them as `Offset` and prints them through `long long`. The message reads the same for any value that fitted before.

The price is running time. Each pattern goes from five rounds to twenty, and each round scans the whole gigabyte on both sides. I accept that for a benchmark that is started by hand, and three sizes seem enough to show a trend. The column layout and the header stay as they are, so the existing lines can still be compared with older output.

The offset check on each line is what pins the behaviour down here. It shows that every window size scans to the end and returns the same position as the contiguous search. It does not prove that a match lying across two windows is found, because these matches sit in the last few bytes of the document; that case belongs in a unit test with small windows. The opening comment also has to mention both routes, since it describes only a find over a buffer.

@@ -1,5 +1,7 @@
 // Single-document find over a 1 GiB buffer against memmem on the same bytes, the match
-// placed at the very end so that both sides scan it all. Prints ours / memmem.
+// placed at the very end so that both sides scan it all. Each pattern is searched in the
+// contiguous buffer and then window by window, as in stores whose bytes are not one run.
+// Prints ours / memmem for each search.
 #include "bench/find/BenchTiming.h"
 #include "document/find/DocumentFind.h"
 #include "tests/support/InMemoryByteStore.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr size_t kSize = size_t(1) << 30;
+
+// The windows the piecewise search is timed with.
+struct WindowSize {
+    const char* what;
+    Offset bytes;
+};
+constexpr WindowSize kWindows[] = {
+    {"  64 KiB windows", Offset(1) << 16},
+    {"  1 MiB windows", Offset(1) << 20},
+    {"  16 MiB windows", Offset(1) << 24},
+};
 
 // Bytes shaped like an executable: many zeros, some text, the rest spread out.
 std::string MakeDocument()
@@ -40,6 +53,32 @@
     bool matchWord;
 };
 
+// Times one search against memmem and prints its line; false when either misses the match.
+// windowBytes 0 searches the contiguous buffer.
+bool Measure(IByteStore& store, const std::string& inBuffer, const FindParameters& params, const char* what,
+             Offset windowBytes)
+{
+    const Offset at = Offset(kSize - inBuffer.size());
+    Offset ours = -2;
+    const void* theirs = nullptr;
+    const BestTimes t = Alternate(
+        5,
+        [&] {
+            ours = windowBytes == 0 ? FindInStore(store, params, 0)
+                                    : FindInStoreByWindows(store, params, 0, windowBytes);
+        },
+        [&] {
+            LockedBuffer buffer(store);
+            theirs = memmem(buffer.data(), kSize, inBuffer.data(), inBuffer.size());
+        });
+    if (ours != at || theirs == nullptr) {
+        std::printf("%-22s wrong result: ours %lld\n", what, static_cast<long long>(ours));
+        return false;
+    }
+    std::printf("%-22s %10.3f %10.3f %8.2f\n", what, t.ours, t.theirs, t.ours / t.theirs);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -54,7 +93,6 @@
     std::printf("%-22s %10s %10s %8s\n", "1 GiB document find", "ours s", "memmem s", "ratio");
     for (const Row& row : rows) {
         const std::string tail = " " + row.inBuffer;
-        const int32_t at = int32_t(kSize - row.inBuffer.size());
         {
             LockedBuffer buffer(store);
             std::memcpy(const_cast<uint8_t*>(buffer.data()) + kSize - tail.size(), tail.data(), tail.size());
@@ -63,19 +101,10 @@
         p.Pattern = QByteArray::fromStdString(row.pattern);
         p.MatchCase = row.matchCase;
         p.MatchWord = row.matchWord;
-        int32_t ours = -2;
-        const void* theirs = nullptr;
-        const BestTimes t = Alternate(
-            5, [&] { ours = FindInStore(store, p, 0); },
-            [&] {
-                LockedBuffer buffer(store);
-                theirs = memmem(buffer.data(), kSize, row.inBuffer.data(), row.inBuffer.size());
-            });
-        if (ours != at || theirs == nullptr) {
-            std::printf("%-22s wrong result: ours %d\n", row.what, ours);
-            return 1;
+        if (!Measure(store, row.inBuffer, p, row.what, 0)) return 1;
+        for (const WindowSize& window : kWindows) {
+            if (!Measure(store, row.inBuffer, p, window.what, window.bytes)) return 1;
         }
-        std::printf("%-22s %10.3f %10.3f %8.2f\n", row.what, t.ours, t.theirs, t.ours / t.theirs);
     }
     return 0;
 }
